The table of sheet cases in the route sheet test uses a null C string to mean that PRESULT.txt is absent, and the loop removes and writes the file by hand. Make a missing file explicit, clearly distinct from an empty one, with the same cases and checks.

Each case holds its PRESULT.txt content in `presult`, a `const char*` whose null value means that there is no file. A trailing comment says so, not the type, and the loop has to honour it: it removes PRESULT.txt, tests the pointer and then calls `WriteFile`. The distinction matters, because the "empty file" and "no file" cases expect the same four empty boxes but set up different situations on disk. A reader has to notice that `""` and `nullptr` are not interchangeable here.

I want the type to carry that meaning, so `presult` becomes a `std::optional<std::string>` and the "no file" case says `std::nullopt`. The fixture's base already has `WriteFiles`, which takes names paired with optional content: it writes a file that has content and removes one that has none. That is exactly what the loop does by hand, so the loop can hand the case's content straight over. Keeping the pointer and only wrapping the branch in a helper would leave the sentinel in place, and a separate boolean beside the pointer would allow contradictory cases.

For the "empty file" case, the present loop removes any old PRESULT.txt, finds a non-null pointer and writes zero bytes. With the optional, `""` converts to an engaged value holding an empty string, so `WriteFiles` still creates a zero-byte file. For "no file", the present loop removes the file and skips the write, while the new value is disengaged and `WriteFiles` removes the file. The string literals in the other cases convert implicitly, so those cases need no rewriting.

The explicit removal before each write is not needed for isolation between cases. `WriteFile` opens the file with an output stream that truncates it, so a shorter content cannot keep the tail of a longer one from the case before. The expected `Sheet` values stay as they are, and these cases already pin down both the empty and the missing file, so no further test is needed.

@@ -75,7 +75,7 @@
 TEST_F(RouteDialogsTest, SheetShowsWhatTheFileHolds) {
     struct Case {
         const char* name;
-        const char* presult;  // null: no file
+        std::optional<std::string> presult;  // no value: no file, unlike an empty one
         Sheet sheet;
     };
     // Tokens are read as company, fare, route number and stops: "Y7 4 2 …" shows fare "$ 4" and
@@ -89,18 +89,15 @@
         {"no stop names", "Y7 4 2 ", {"Y7", "N0.2", "$ 4", ""}},
         {"company only", "Y7 ", {"Y7", "", "", ""}},
         {"empty file", "", {"", "", "", ""}},
-        {"no file", nullptr, {"", "", "", ""}},
+        {"no file", std::nullopt, {"", "", "", ""}},
         {"overlong tokens are cut",
          "ABCDEFGHIJKLMNOP 123456789 98765 Beach Stop_with_a_name_far_longer_than_any\n",
          {"ABCDEFGHIJK", "N0.987", "$ 1234567", "Beach -> Stop_with_a_name_far_longer_tha"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Written only when presult is non-null, so the null case shows all four boxes empty.
-        std::filesystem::remove("PRESULT.txt");
-        if (c.presult) {
-            WriteFile("PRESULT.txt", c.presult);
-        }
+        // Replaces the file of the case before, or removes it when this case has no content.
+        WriteFiles({{"PRESULT.txt", c.presult}});
         DialogDriver driver;
         driver.Run(
             [] {
